The songs that the sequencer benchmark builds are not in time order, although the comment above `musica` says they are. Each release is stored directly after its own stroke, so a stroke that falls before the previous note's release ends up behind it in the track. The per-tick figures therefore describe tracks that an import would not produce.

Build every track in time order, with the same strokes, notes and note lengths as today. If a song still has a track out of order, do not time it: say so on stderr and make the run exit with a failure status.

The loop in `musica` draws the stroke times into `momentos`, sorts them, and then adds two events per stroke: the note-on at `m` and the release at `m + 2` on the drum channel or `m + 3` elsewhere. Sorting `momentos` only orders the strokes. Because each release is added before the next stroke is looked at, the track is in time order only when every gap between neighbouring strokes is at least as long as the note.

Two drum strokes at ticks 10 and 11 show the fault. The present loop adds events at 10, 12, 11, 13, so the third event lies before the second. Two strokes on the same tick do it as well: 10 and 10 give 10, 12, 10, 12. Strokes at 10 and 12 happen to come out right as 10, 12, 12, 14, because the first release falls exactly on the second stroke.

This is not a rare case with these parameters. In the dense song each of the 16 tracks gets 12,500 events, which is 6,250 strokes over 51,200 ticks, or about one every 8 ticks on average. With random times, many gaps are shorter than 2 or 3 ticks. The typical song has 625 strokes per track over 20,480 ticks, about one every 33, and even there a few close pairs are practically certain. One such pair is enough to put a whole track out of order.

It matters because `Trilha` treats the two cases differently. A track filled in tick order is searched directly, while a track filled out of order gets an additional index sorted by tick, built on the first query, and is read through that index afterwards. The warm-up pass probably absorbs the building of the index, but the extra indirection stays in every measured tick. The benchmark therefore times the fallback path while its comment promises the path of an imported file.

The simplest repair would be to collect all events of a track and run a stable sort by tick. That works, but the 26-million-event song would need a second large buffer of events and a second sort per track. The data already offers something cheaper: all notes of one track last equally long and the strokes are sorted, so the releases fall due in the same order as the strokes. One index, `solto`, into the strokes already added is enough to merge the two sequences in a single linear pass.

So before adding a stroke at `m`, I add every pending release that is due at or before `m`, and after the last stroke I flush the rest with `soltarAte(ticks)`. For strokes at 10 and 11 this gives 10, 11, 12, 13, and for 10 and 10 it gives 10, 10, 12, 12. The comparison has to be `<=`: with strokes at 10 and 12, the release at 12 then still precedes the stroke at 12. That is the order the present loop gives for this pair, and it keeps a repeated note from being cut off by the previous release on the same tick.

The final flush cannot leave anything behind. Stroke times are drawn modulo `ticks - 4`, so the largest is `ticks - 5`, and the latest release is at `ticks - 2`, which is below the limit passed in. The random draws also keep their sequence: first all the times of a track, then one note per stroke in stroke order. Each song therefore contains the same strokes, notes, velocities and lengths as before, and only the place of the releases within the track changes.

The fault was silent because an out-of-order track still plays correctly, only by another route. I want the benchmark to notice if the generator slips again, for example when someone gives notes different lengths and the argument about releases no longer holds. `emOrdem` walks each track and compares neighbouring ticks, with equal ticks allowed. It runs before the song is installed and before any timing starts, so its cost does not enter the measured ticks.

When the check fails, `medir` prints the case's name to stderr and returns false instead of printing a figure that would mislead. `main` combines the results as `medir(...) && medido`, with the call on the left, so that a failed case does not keep the remaining ones from running. The exit status is 1 if any case was refused or the capture-only device cannot be opened, and 0 otherwise. I prefer this to an assertion, because benchmarks are usually built with optimisation and assertions may be compiled out there.

While I am at the comment above `musica`, it should also name the channel instead of track 1. The expression `t % 16` gives channel 9 for track 9 too, so a 16-track song has two drum tracks. I leave that choice of channels alone and only describe it correctly. A test of the generator should pin down close strokes, equal strokes, and a stroke exactly on the previous release. The figures printed afterwards should not be compared with older ones, since they measure a different path through the track.

@@ -19,7 +19,8 @@
 namespace {
 
 // n events per track over the song's ticks: drum strokes with their releases on
-// track 1, notes elsewhere, in time order as an import makes them.
+// channel 9, notes on the others, in time order as an import makes them. On one
+// tick the releases come before the strokes.
 std::unique_ptr<Musica> musica(int trilhas, int eventosPorTrilha, int ticks)
 {
     auto nova = std::make_unique<Musica>();
@@ -31,26 +32,61 @@
         for (int &m : momentos)
             m = int(aleatorio() % uint32_t(ticks - 4));
         std::sort(momentos.begin(), momentos.end());
+        // The notes of a track all last the same, so their releases fall due in the
+        // order of the strokes: one index merges them in.
+        const int duracao = canal == 9 ? 2 : 3;
+        std::vector<int> notas;  // of the strokes added so far
+        notas.reserve(momentos.size());
+        size_t solto = 0;  // the first stroke whose release is still to be added
+        const auto soltarAte = [&](int tick) {
+            for (; solto < notas.size() && momentos[solto] + duracao <= tick; ++solto) {
+                const int fim = momentos[solto] + duracao;
+                if (canal == 9)
+                    trilha->adicionarEvento(std::make_unique<EventoNoteOff>(fim, 9, notas[solto]));
+                else
+                    trilha->adicionarEvento(std::make_unique<EventoGenerico>(fim, 0x90 + canal, canal, notas[solto], 0));
+            }
+        };
         for (int m : momentos) {
+            soltarAte(m);
             const int nota = canal == 9 ? 35 + int(aleatorio() % 25) : 36 + int(aleatorio() % 48);
-            if (canal == 9) {
+            if (canal == 9)
                 trilha->adicionarEvento(std::make_unique<EventoNoteOn>(m, 9, nota, 100));
-                trilha->adicionarEvento(std::make_unique<EventoNoteOff>(m + 2, 9, nota));
-            } else {
+            else
                 trilha->adicionarEvento(std::make_unique<EventoGenerico>(m, 0x90 + canal, canal, nota, 90));
-                trilha->adicionarEvento(std::make_unique<EventoGenerico>(m + 3, 0x90 + canal, canal, nota, 0));
-            }
+            notas.push_back(nota);
         }
+        soltarAte(ticks);
         nova->adicionarTrilha(std::move(trilha));
     }
     return nova;
 }
 
+// Whether every track holds its events in time order. A track out of order plays
+// the same but is read through an index, which is not what is to be timed.
+bool emOrdem(const Musica &tocada)
+{
+    for (int t = 0; t < tocada.getNumTrilhas(); ++t) {
+        const Trilha *trilha = tocada.getTrilha(t);
+        for (int i = 1; i < trilha->getNumEventos(); ++i) {
+            if (trilha->getEvento(i)->getTick() < trilha->getEvento(i - 1)->getTick())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Plays ticks [inicio, inicio + medidos) of the song (all of it when medidos is 0),
-// as often as repeticoes asks after one warm-up pass.
-void medir(const char *nome, int trilhas, int eventos, int ticks, int repeticoes, int inicio = 0, int medidos = 0)
+// as often as repeticoes asks after one warm-up pass. False, with nothing timed,
+// when the song is not in time order.
+bool medir(const char *nome, int trilhas, int eventos, int ticks, int repeticoes, int inicio = 0, int medidos = 0)
 {
-    GerenciadorMusica::instancia().setMusica(musica(trilhas, eventos / trilhas, ticks));
+    auto nova = musica(trilhas, eventos / trilhas, ticks);
+    if (!emOrdem(*nova)) {
+        std::fprintf(stderr, "%s: a track's events are not in time order\n", nome);
+        return false;
+    }
+    GerenciadorMusica::instancia().setMusica(std::move(nova));
     GerenciadorMusica::instancia().setTotalTicks(ticks);
     const int fim = medidos > 0 ? inicio + medidos : ticks;
     Sequenciador &sequenciador = Sequenciador::instancia();
@@ -75,6 +111,7 @@
     std::printf("%-34s %2d tracks %8d events %7d ticks: median %.2f us, p99 %.2f us, max %.1f us per tick\n", nome, trilhas,
                 eventos, ticks, motorbench::quantil(tempos, 0.5), motorbench::quantil(tempos, 0.99),
                 motorbench::quantil(tempos, 1.0));
+    return true;
 }
 
 }  // namespace
@@ -93,16 +130,17 @@
         return 1;
     }
     // A typical drum file: about 2.5 minutes at 120 BPM.
-    medir("(a) typical drum file", 4, 5000, 64 * 4 * 80, 5);
+    bool medido = medir("(a) typical drum file", 4, 5000, 64 * 4 * 80, 5);
     // A dense file: 16 tracks over about 6.5 minutes at 120 BPM.
-    medir("(b) dense file", 16, 200000, 64 * 4 * 200, 1);
+    medido = medir("(b) dense file", 16, 200000, 64 * 4 * 200, 1) && medido;
     // A 100 MB file: 26 million events at the density of (b), over about 29 hours;
     // 51,200 ticks are timed at its start and 51,200 after a seek to its middle.
     // The cost per tick must not grow with the song's length.
     if (argc < 2 || std::string(argv[1]) != "--short") {
         const int ticksLongos = 64 * 4 * 200 * 130;
-        medir("(c) 26 M events, from the start", 16, 26000000, ticksLongos, 1, 0, 64 * 4 * 200);
-        medir("(c) 26 M events, from the middle", 16, 26000000, ticksLongos, 1, ticksLongos / 2, 64 * 4 * 200);
+        medido = medir("(c) 26 M events, from the start", 16, 26000000, ticksLongos, 1, 0, 64 * 4 * 200) && medido;
+        medido = medir("(c) 26 M events, from the middle", 16, 26000000, ticksLongos, 1, ticksLongos / 2, 64 * 4 * 200)
+            && medido;
     }
-    return 0;
+    return medido ? 0 : 1;
 }
